The coin bar's animations disturb one another when they overlap. A shake during a slide makes the bar jump to the end of that slide. Sending the bar to the other side mid-slide leaves two movements fighting over it, and the first one still drops it on the side it was leaving. A currency change during a count can find the internal amount ahead of the number on screen. Overlapping animations should not disturb each other: shakes leave slides running, the latest slide wins from where the bar is, and `CurrentCoin` follows the displayed amount. Slides and shakes that do not overlap should look as they do today.

The coin bar has three animations: the count of the amount, the shake and the slide. Each works when it runs alone. The trouble starts when two of them overlap, or when one is asked for again before it has finished, and that is easy to provoke in a game where the player earns, spends and changes screens quickly.

I start with the shake. `ShakeElement` calls `engine::tweens::Kill(&container, true)`, which completes every tween whose target is the container's `Transform`. The intent is to finish an earlier shake so that tilts do not add up. But the slide is made with `LocalMoveX` on the same `Transform`, and that shortcut sets the transform as its target too. So a shake also completes a running slide. If the container is at x = -150 on its way from 0 to -300, one refused purchase puts it at -300 within a single frame.

The slide has a similar problem with itself. The check on `_coinBarPos` stops a second call to the same side, but a call to the opposite side passes, and nothing stops the tween already running. With the container at -150 on its way to -300, `TweenRightCoinView` creates a second tween towards -150 + 300 = 150. Both tweens then write x in each frame. When the first one completes, its handler schedules the settling on the left resting point, although the bar is now heading right.

The goal of 150 is wrong as well. The distance of 300 is meant to lead from one side to the other, so it only makes sense when it is measured from a side. Measured from the middle of a slide, it overshoots by whatever part of the first slide was still missing. The settling at the end hides this with a visible jump.

The count has a subtler problem. After starting the tween, `OnCurrencyChanged` also starts a timer of `CountTime` that sets `_currentCoin` to the stored amount without touching the text. The next change kills the tween, but nothing cancels the timer. Suppose the amount goes from 100 to 200, and then to 300 after 0.9 s. At 1.0 s the first timer writes 300 into `_currentCoin` while the text still shows a number below 300.

Usually the running tween writes its own value back at its next step, so the damage is brief. It is worse when a change arrives in the same frame as the old timer. Tweens advance after routines and read their start value when they begin, so the new count would probably read 300 as its start and have nothing left to count. That contradicts the rule that a count starts from the displayed number. The timer also runs on unscaled time by default, while the count runs on scaled time, so the two drift apart whenever the time scale is not 1.

For the count, the simplest remedy is to do without the timer. `ToInt` ends exactly on its end value, and its setter writes `_currentCoin` and the text together, so the last step already leaves the stored amount in both. I considered giving the timer a key so that a newer one replaces it, but that would keep a second writer of the amount alive for no gain. The visible consequence is that `CurrentCoin` follows the displayed count and no longer runs ahead of it.

For the container, I need a way to end slides and shakes separately. Tween handles as members would be the obvious choice, but they need new fields in the class declaration, and I want to keep this inside the implementation. The tween library already offers what I need: `SetTarget` decides what `Kill` finds. If the slide uses the container's `GameObject` as its target while the shake keeps the `Transform`, the two kinds become independent. The `Kill` call in `ShakeElement` can stay exactly as it is, because it then no longer finds a slide.

The settling pause has to be cancellable too, otherwise a reversal during those 0.1 s still ends with a drop on the old side. The scheduler call gives back nothing to cancel it with. `DelayedCall` returns a tween that can carry the same target and a link to the container, so the next slide can find it. I pass `engine::TimeMode::Unscaled`, because that is the default of `DoAfterGivenTime`, and the pause keeps its time base.

That leaves the goal of a reversed slide. I could aim straight at the resting point, but that would change where an undisturbed slide ends before it settles, and it needs a separate answer when no resting point is set. Instead, I let the old slide finish on paper. `FinishSlide` remembers the local position on screen, completes the slide, completes the settling that this starts, reads the resulting x, and puts the container back. All of this happens within one call, so no intermediate position is drawn.

With the earlier example and a left resting point at local x = -310, the old slide finishes at -310. The new goal is therefore -310 + 300 = -10, and the container travels there from the -150 it shows. Without a left resting point the result is -300 and the goal is 0, which is where the bar began. When no slide is running, `FinishSlide` kills nothing and returns the current x, so the goal is the same x plus distance as today.

Two calls to `Kill` are enough, because a slide starts one settling and a settling starts nothing further. I prefer the two explicit calls to a loop, since they state the sequence and cannot run on. If only the settling is pending, the first call ends it and the second finds nothing.

The callbacks can hold the container by reference, as the shake's completion handler already does. `LocalMoveX` links its tween to the transform's object, and I link the delayed call explicitly, so both die quietly with the container. The resting point has no such link, so it stays a `Ref` and is checked before use. The order in `Slide` matters too: the side is still recorded before the movement starts, which keeps a repeated call to the same side a no-op.

Tests should shake the bar in the middle of a slide and check that x carries on from where it was and that the rotation ends at identity. Others should reverse a slide midway, and again during the settling pause, and check that the bar starts from its current x, never visits the old resting point, and ends on the new one. For the count, a second change at 0.9 s should leave `CurrentCoin` in agreement with the text in every later frame, ending at 300. The existing case that slides left twice and then right should keep its result, since the repeated call is still ignored and an undisturbed slide keeps its distance, ease and pause.

@@ -1,8 +1,14 @@
 /*
  * Keeps a displayed amount, _currentCoin, that trails the stored currency. Start shows the stored
  * value at once and subscribes to the stat; each change then runs OnCurrencyChanged, which counts
- * the number and text towards the new value. Shaking and sliding both animate the coin container
- * and leave the amount alone. OnDestroy undoes the subscriptions, whose handlers capture this.
+ * the number and text towards the new value. Number and text are always written together, so
+ * CurrentCoin is the amount on screen, also while a count runs.
+ *
+ * Shaking and sliding both animate the coin container and leave the amount alone. They may overlap:
+ * a shake turns the container and has its Transform as the tween target, a slide moves it and has
+ * its GameObject as the target, so either can end its own kind without touching the other.
+ *
+ * OnDestroy undoes the subscriptions, whose handlers capture this.
  */
 #include "game/screens/CurrencyElement.h"
 
@@ -12,9 +18,9 @@
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TimeMode.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
-#include "foundation/routines/CoroutineController.h"
 #include "game/stats/player/PlayerData.h"
 #include "game/stats/player/StatKeys.h"
 #include "numbers/KiloFormatter.h"
@@ -31,6 +37,33 @@
   for (const auto& entry : PlayerData::Stats().Entries())
     if (entry.key == StatKeys::CurrencyAmount) return entry.stat;
   return nullptr;
+}
+
+// The relative slide only approximates the goal; after a short pause the container is put exactly
+// on its resting point. The pause has the same target as the slide, so a newer slide ends it too.
+// The link ends it with the container; the resting point is a Ref because it may vanish meanwhile.
+void SettleOn(engine::GameObject& container, engine::Ref<engine::GameObject> restingPoint) {
+  engine::tweens::DelayedCall(
+      CurrencyElement::SlideSettleDelay,
+      [&container, restingPoint] {
+        if (restingPoint) container.GetTransform().SetPosition(restingPoint->GetTransform().Position());
+      },
+      engine::TimeMode::Unscaled)
+      ->SetTarget(&container)
+      .SetLink(container);
+}
+
+// Ends a slide that is still under way and returns the local x it was due at. The container stays
+// where it is on screen: it visits the end of the old slide only within this call. Without a
+// running slide this is simply the current x.
+float FinishSlide(engine::GameObject& container) {
+  engine::Transform& transform = container.GetTransform();
+  const glm::vec3 shown = transform.LocalPosition();
+  engine::tweens::Kill(&container, true);  // the slide, whose completion starts the settling
+  engine::tweens::Kill(&container, true);  // the settling
+  const float dueX = transform.LocalPosition().x;
+  transform.SetLocalPosition(shown);
+  return dueX;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   if (_countTween) _countTween->Kill();
   // The count starts from the displayed number: if 150 is on screen during a count from 100 to 200
   // and the stored amount becomes 300, the new count runs from 150 to 300.
+  // Its last step writes the stored amount itself. Nothing else may write _currentCoin during a
+  // count, or the next one would start from a number that was never on screen.
   _countTween = engine::tweens::ToInt([this] { return _currentCoin; },
                                       [this](int value) {
                                         _currentCoin = value;
@@ -84,17 +119,14 @@
                                       },
                                       PlayerData::Instance().CurrencyAmount(), CountTime);
   _countTween->SetLink(GetGameObject());
-  engine::Ref<CurrencyElement> self(this);
-  TarvoCoroutine::CoroutineController::DoAfterGivenTime(CountTime, [self] {
-    if (self) self->_currentCoin = PlayerData::Instance().CurrencyAmount();
-  });
 }
 
 void CurrencyElement::ShakeElement() {
   if (!_coinContainer) return;
   engine::Transform& container = _coinContainer->GetTransform();
-  // Ending earlier tweens on the container and resetting its rotation gives repeated shakes the
-  // same starting pose, so tilts do not add up.
+  // Ending an earlier shake and resetting the rotation gives repeated shakes the same starting
+  // pose, so tilts do not add up. A slide has the GameObject as its target, not the Transform, so
+  // it is not found here and keeps moving while the container shakes.
   engine::tweens::Kill(&container, true);
   container.SetLocalRotation(glm::quat(1, 0, 0, 0));
   container.SetLocalEulerAngles(glm::vec3(0, 0, ShakeAngle));
@@ -116,25 +148,21 @@
 
 void CurrencyElement::Slide(CoinBarPos side, float distance, engine::Ease ease,
                             engine::Ref<engine::GameObject> restingPoint) {
-  // The distance is relative to the current x, so sliding twice to the same side would push the
-  // bar a further 300 units out. The side is recorded before the slide ends, which makes a
-  // repeated call during the movement a no-op too.
+  // The distance is relative, so sliding twice to the same side would push the bar a further 300
+  // units out. The side is recorded before the slide ends, which makes a repeated call during the
+  // movement a no-op too.
   if (_coinBarPos == side || !_coinContainer) return;
   _coinBarPos = side;
-  engine::Transform& container = _coinContainer->GetTransform();
-  engine::Ref<engine::GameObject> containerObject = _coinContainer;
-  engine::tweens::LocalMoveX(container, container.LocalPosition().x + distance, SlideTime)
-      ->SetSnapping(true)
+  engine::GameObject& container = *_coinContainer;
+  // A call for the other side replaces a slide that is still under way. The bar turns round where
+  // it is, but the distance counts from where the old slide was due: turning back at -150 on the
+  // way from 0 to -300 leads to about 0, not to 150.
+  const float goal = FinishSlide(container) + distance;
+  engine::tweens::LocalMoveX(container.GetTransform(), goal, SlideTime)
+      ->SetTarget(&container)
+      .SetSnapping(true)
       .SetEase(ease)
-      .OnComplete([containerObject, restingPoint] {
-        // The relative slide only approximates the goal; after a short pause the container is put
-        // exactly on its resting point. The callbacks hold Refs, so either object may vanish in
-        // the meantime.
-        TarvoCoroutine::CoroutineController::DoAfterGivenTime(SlideSettleDelay, [containerObject, restingPoint] {
-          if (containerObject && restingPoint)
-            containerObject->GetTransform().SetPosition(restingPoint->GetTransform().Position());
-        });
-      });
+      .OnComplete([&container, restingPoint] { SettleOn(container, restingPoint); });
 }
 
 }  // namespace Game::Scripts
